Dragging a trim edge is the busiest path of a session, because every small move of the pointer changes the work. The keeping tests never check that such a drag stays cheap. Please cover a drag of many moves on a marked clip that is being edited: one trim notification per real change, none for the highlights, marked clips or undo state, one undo step, and only the final position remembered after a restart.

The hot path here is `dragTrimEnd`, which runs for each move while the user drags an edge. Its cost comes less from the arithmetic than from what each move sets off. A notification for the highlights or the marked clips makes everything that shows them refresh, and a recorded undo step copies all annotations. `AppState` promises that a signal is emitted only when its value changes, and that dragging an edge is no step of undo. The keeping tests do not count notifications at all, so a regression that made every move expensive would leave them green.

This is test code, so the useful contribution to performance is to pin that promise, not to make a test run a little faster. I count signals and do not measure time. A time limit would depend on the machine and fail at random, whereas a count is exact. `QSignalSpy` already comes with the session fixture, and the signals are emitted on the main thread during the call, so the counts can be read right after the drag without waiting.

A small helper, `dragEnd`, moves the edge in `dragMoves` equal steps, ten of them. `dragEnd(2, 3)` visits 2.1, 2.2 and so on up to 3, and `dragEnd(3, 2.5)` comes back through 2.95 to exactly 2.5. At 600 ticks a second these steps are 60 and 30 ticks, so each position differs from the one before it, and the expected number of `trimRangeChanged` signals is 20. The test then asks for 2.5 once more. That position changes nothing, so the count has to stay at 20. The spies on `highlightsChanged`, `markedClipsChanged` and `canUndoChanged` have to stay at 0.

The starting state matters. I use `work()` and take its marked clip for editing, because then there are highlights, a marked clip and an undo history that a careless move could touch. `pushUndo` is called once before the spies are made, as a real drag does when it begins. One `undo` therefore has to lead from a span of 1 to 2.5 back to 1 to 2, and one `redo` has to restore 2.5. If each move recorded a step, that single `undo` would not get back to 2. The marked clip in the list also has to remain 1 to 2, since the edit is not saved back.

The last part covers the journal. `WorkKeeper` writes changes with a short delay and writes what is due when the program ends, so a quick burst must not leave an intermediate position behind. After `restart`, the offer has to be three highlights and one marked clip, and restoring it has to give the span 1 to 2.5. I do not count the journal's writes: they happen on another thread and depend on a timer, so such a check would be fragile. The session itself needs no change for any of this.

@@ -38,6 +38,13 @@
         add(3);
         add(4);
     }
+    /// Drags the trim's end from one position to another, in seconds, in dragMoves equal moves.
+    void dragEnd(double from, double to) {
+        for (int i = 1; i <= dragMoves; ++i) {
+            session_->dragTrimEnd(from + (to - from) * i / dragMoves);
+        }
+    }
+    static constexpr int dragMoves = 10;
     /// Opens it and waits for the journal's answer. Returns what is offered: highlights and marked clips.
     std::pair<int, int> offerFor(const std::filesystem::path& file) {
         open(file);
@@ -150,6 +157,36 @@
     EXPECT_THAT(moments(), ElementsAre(3, 4)) << "those of the full view";
 }
 
+// A drag changes the work with every move, so a move must set off no more than it has to.
+TEST_F(Keeping, NotifiesOfNothingButTheTrimDuringADragAndKeepsItsEnd) {
+    open(game_);
+    work();
+    session_->editMarkedClip(session_->markedClips()[0]);
+    session_->pushUndo(); // once, as the drag begins
+    const QSignalSpy trim(session_.get(), &AppState::trimRangeChanged);
+    const QSignalSpy highlights(session_.get(), &AppState::highlightsChanged);
+    const QSignalSpy markedClips(session_.get(), &AppState::markedClipsChanged);
+    const QSignalSpy canUndo(session_.get(), &AppState::canUndoChanged);
+    dragEnd(2, 3);
+    dragEnd(3, 2.5);
+    session_->dragTrimEnd(2.5); // it is there already
+    EXPECT_EQ(trim.count(), 2 * dragMoves);
+    EXPECT_EQ(highlights.count(), 0);
+    EXPECT_EQ(markedClips.count(), 0);
+    EXPECT_EQ(canUndo.count(), 0);
+    EXPECT_THAT(clips(), ElementsAre(Pair(1, 2))) << "not saved back";
+
+    session_->undo();
+    EXPECT_THAT(span(), Pair(1, 2)) << "the whole drag is one step";
+    session_->redo();
+    EXPECT_THAT(span(), Pair(1, 2.5));
+
+    restart();
+    ASSERT_EQ(offerFor(game_), std::pair(3, 1));
+    session_->restoreLeftWork();
+    EXPECT_THAT(span(), Pair(1, 2.5)) << "where the drag ended";
+}
+
 TEST_F(Keeping, ForgetsWhatIsDiscardedAndKeepsWhatIsClosed) {
     open(game_);
     work();
